The birthday greeting task (kind 200) skips patients born on 29 February in every year that has no such date. The search looks for the month and day of the one calendar day it is given, and no day of a common year yields 29 February, so these patients get a greeting only in leap years. In a year without 29 February they should be greeted together with those born on 28 February, once per run and with the same refusal and mobile number rules. In leap years, and on other days, the task should pick the patients it picks today.

`BirthdayRecipients` receives one `QDate` and turns it into one LIKE pattern: four underscores for the year, followed by the day formatted as `MMdd`. The statement therefore asks for exactly one month and day. `RunSmsTask` supplies that day as `today.addDays(days)`, so it is always a date that exists in the calendar.

The gap follows directly from this. A patient stored as 19920229 matches only the pattern `____0229`, and that pattern arises only when the given day is 29 February. In 2025 no such day exists. With `days` at 3, a run on 25 February 2025 searches for `____0228`, and the run on 26 February 2025 searches for `____0301`. The patient is passed over without any failure, because the query is valid and simply does not return the row.

I have to choose a day that stands in for the missing one. Both 28 February and 1 March are defensible. I take 28 February because it keeps the greeting in the patient's birth month and never makes it late. The choice belongs in one small function, `BirthdaysGreetedOn`, which returns the month and day digits to greet on a given day. If a clinic prefers 1 March, that function is the only place where the rule itself changes, although the comments that mention the 28th would have to follow.

The condition must be narrow. 29 February is added only when the day is 28 February and `QDate::isLeapYear` says no for that day's year. In a leap year 28 February must keep its single pattern, because the real date follows one day later and the patient would otherwise be greeted twice. On 29 February itself the ordinary formatting already gives `0229`, so that day needs no special treatment.

The year has to come from the day that is reached, not from today. The number of days can carry the search across New Year: a run on 30 December 2024 with 60 days reaches 28 February 2025. Today's year, 2024, is a leap year, so a check against it would miss the patients born on the 29th, while 2025 correctly adds them. Since `BirthdayRecipients` already receives the target day, deciding there gives the right year without another parameter. I record this example in `RunSmsTask`, where the two dates meet.

One alternative is to call `BirthdayRecipients` a second time from `RunSmsTask` for the missing date. That does not work cleanly, since 29 February 2025 cannot be expressed as a valid `QDate`, and formatting an invalid date gives an empty string. A leap year could be substituted, but then the caller would handle a fictional date and take a second recordset lease. Putting both patterns into one statement avoids this. It also returns a patient's row once even though two patterns are tested, so the greeting is queued once per run.

With two patterns the SQL needs care about precedence. `and` binds more tightly than `or`, so a bare `or` after the refusal and mobile conditions would let every patient born on the 29th through, including those who refuse messages and those with a short number. `BirthdayCondition` therefore puts parentheses around the alternatives. When there is only one birthday it returns the bare comparison, so the statement for an ordinary day reads exactly as it does now, which also suits anything that compares the statement text.

Three values show the difference. For 7 May 2025 the present lines end the statement with `birthdaydate like '____0507'`, and the new lines give the same text. For 28 February 2025 the present lines end with `birthdaydate like '____0228'`, whereas the new ones end with `(birthdaydate like '____0228' or birthdaydate like '____0229')`. For 28 February 2024 both end with the single `____0228` pattern. The patterns still go through `SqlQuote`, and they hold only underscores and digits, so inserting the finished condition with `arg` cannot meet a stray placeholder.

The rest of the path needs no new behaviour. The rows still supply `id`, `name` and `mobile`, and `sendTime` is still built from today's date, so a greeting for a 29 February birthday is scheduled like the others of the same run. The treatment branch keeps subtracting its days and is not affected. The comments do need attention: the description of `BirthdayRecipients` speaks only of a birthday that falls on the given day, which is no longer the whole rule, and the explanation of the underscores belongs beside the code that builds the pattern.

A test should pin down the target day rather than only the day of the run. Useful cases are 28 February in a common year, where both birthdays are found, and 28 and 29 February in a leap year, where each day finds only its own. The run of 30 December 2024 with 60 days should find both. A patient born on 29 February who refuses messages should stay out on 28 February 2025, which guards the parentheses. An ordinary day should confirm that the statement is unchanged.

@@ -1,5 +1,7 @@
 // Kind 201 looks back: its number of days counts the days before today, as
 // the task settings dialog presents it.
+// Kind 200 looks ahead to the birthdays. Patients born on 29 February are
+// greeted with those of the 28th in a year that has no 29 February.
 #include "smstasks.h"
 
 #include "listpatients.h"
@@ -13,6 +15,35 @@
 #include "recordsetlease.h"
 
 namespace {
+
+// The birthdays greeted on the given day, as month and day digits (MMdd). This is the day's own
+// date and, on 28 February of a year without a 29th, also 29 February: no day of such a year would
+// reach those patients otherwise. In a leap year the 29th has its own day, so the 28th stays alone
+// and nobody is greeted on both.
+QStringList BirthdaysGreetedOn(const QDate &day)
+{
+    QStringList birthdays;
+    birthdays << day.toString(QStringLiteral("MMdd"));
+    if (day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year()))
+        birthdays << QStringLiteral("0229");
+    return birthdays;
+}
+
+// The SQL condition for the birthdays greeted on the given day. Each underscore matches one
+// character, so a pattern accepts any four-digit year: 7 May gives ____0507, which matches
+// 19800507.
+QString BirthdayCondition(const QDate &day)
+{
+    QStringList conditions;
+    const QStringList birthdays = BirthdaysGreetedOn(day);
+    for (const QString &birthday : birthdays)
+        conditions << QStringLiteral("birthdaydate like %1").arg(SqlQuote(QStringLiteral("____") + birthday));
+    if (conditions.size() == 1)
+        return conditions.first();
+    // The parentheses keep the alternatives together when the caller joins further conditions
+    // with "and", which binds more tightly than "or".
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" or ")));
+}
 
 struct Recipient {
     QString id;
@@ -47,8 +78,9 @@
     BusSend<PM_SMS_QUEUE>(PatientBus(), &to, &message);
 }
 
-// Finds patients whose birthday falls on the given day. Without a connection the list is empty and
-// nothing is queued.
+// Finds the patients to greet for the given day: those whose birthday falls on it and, for
+// 28 February of a year without a 29th, those born on 29 February. Without a connection the list is
+// empty and nothing is queued.
 QList<Recipient> BirthdayRecipients(const QDate &day)
 {
     QList<Recipient> recipients;
@@ -56,12 +88,11 @@
     IDbRecordset *rs = lease.Get();
     if (!rs)
         return recipients;
-    // Each underscore matches one character, so the pattern accepts any four-digit year: 7 May
-    // gives ____0507, which matches 19800507. Refusals and short mobile numbers are already
-    // filtered out here.
+    // Refusals and short mobile numbers are already filtered out here. One statement covers all
+    // birthdays of the day, so a patient's row comes back once.
     const QString sql = QStringLiteral("select id,name,mobile from patient where bRefuse=false and "
-                                       "LENGTH(mobile)>=11 and birthdaydate like %1")
-                            .arg(SqlQuote(QStringLiteral("____") + day.toString(QStringLiteral("MMdd"))));
+                                       "LENGTH(mobile)>=11 and %1")
+                            .arg(BirthdayCondition(day));
     if (rs->Query(sql.toUtf8().constData()) > 0)
         for (; !rs->IsEOF(); rs->MoveNext())
             recipients.append({Field(rs, "id"), Field(rs, "name"),
@@ -125,6 +156,9 @@
     // The same number points in opposite directions. With 3 on 10 May, the birthday kind greets
     // those born on 13 May, and the treatment kind writes to those treated on 7 May. The send time
     // carries today's date in both cases.
+    // Whether 28 February also stands for the 29th depends on the year of the day reached, not on
+    // today's: with 60 on 30 December 2024 the birthday kind reaches 28 February 2025, and 2025 has
+    // no 29 February although 2024 has one.
     const QList<Recipient> recipients = task.kind == kSmsBirthday ? BirthdayRecipients(today.addDays(days))
                                                                   : TreatedRecipients(today.addDays(-days));
     for (const Recipient &recipient : recipients)
